Relationship targets are URI references, but they are resolved as if they were plain paths. A target such as "worksheets/sheet1.xml#Sheet1!A1" keeps its fragment, and a query is kept in the same way, so the result names no part in the archive. A target that is only a fragment or a query should mean the part holding the relationship. An internal target with a URI scheme should resolve to an empty name, like other targets outside the package, instead of a made-up name under the source folder. Escaped '#' and '?' in part names must keep working, and a completely empty target should resolve as it does today.

The names that resolveTarget returns are meant to be looked up in the archive as they are; the comment at the top of the file promises that. A relationship target is a URI reference, however, and resolveTarget treats it as a percent-encoded path. It passes the whole target to percentDecoded and then works on the decoded string, so anything in the target that is not path ends up in the part name.

The clearest case is a fragment. With source "xl/workbook.xml" and target "worksheets/sheet1.xml#Sheet1!A1", nothing looks for the '#', so the decoded string equals the target. It does not start with '/', so it is appended to the folder "xl/", and the result is "xl/worksheets/sheet1.xml#Sheet1!A1". The archive holds "xl/worksheets/sheet1.xml", so a lookup of the resolved name fails. A query such as "?v=1" is carried along in the same way.

A fragment can do worse than make the lookup fail. It may contain '/' and "..", and the normalisation treats those as path segments. For target "sheet1.xml#/../x" from the same source, the segments are "xl", "sheet1.xml#", ".." and "x", and the result is "xl/x". That is a well-formed name of a different part. Under the new rule the path is "sheet1.xml" and the result is "xl/sheet1.xml".

The second case is an absolute URI without TargetMode="External". An internal target "urn:a:b" from "xl/workbook.xml" resolves to "xl/urn:a:b" today, which looks like a part name but is not one. The comment in readRelationships already says that an internal target leaving the package resolves to an empty string, and a URI with its own scheme leaves the package just as surely as too many ".." segments do. The new result is therefore an empty string, which needs no new kind of answer for callers.

The cut has to come before decoding, and this decides the structure. A part whose name contains '#' is addressed as "sheet%231.xml". If I decoded first and cut afterwards, the decoded '#' would look like the start of a fragment and the name would shrink to "sheet". By cutting the raw target first, I leave "sheet%231.xml" whole, and percentDecoded then gives "sheet#1.xml". From "xl/workbook.xml" the result is "xl/sheet#1.xml" both before and after the change.

For that reason I do not put the cut inside percentDecoded, although it would be the shortest place. That function should only decode escapes, and it has no way of telling its callers which '#' was escaped. Its comment now says that it takes the path of a target and why. The cut itself is a small helper, pathOfTarget, which returns everything before the first '?' or '#'. When neither occurs, find_first_of returns npos and substr yields the whole target, so ordinary targets pass through unchanged.

I also do not want to clean the target in readRelationships before it calls resolveTarget. The code that edits packages calls resolveTarget directly with the Target attribute and compares the result with the calculation chain part. If only readRelationships knew about fragments, the two paths would disagree about the same relationship. With the rule inside resolveTarget, both get the same name.

The scheme check also works on the raw target. hasScheme accepts a letter, then letters, digits, '+', '-' or '.', and then a colon; any other character ends the search with false. "worksheets/sheet1.xml" stops at the '/', and "#a:b" stops at once because '#' is not a letter. I prefer this to searching for "://", because "urn:a:b" and "mailto:a" have no slashes and are absolute all the same.

One consequence is a visible change. A relative target whose first segment contains a bare colon, such as "a:b.xml", now counts as absolute and gives an empty string, where it gives "xl/a:b.xml" today. That follows the URI rules, which do not allow a colon in the first segment of a relative path. A writer can still address such a part with "./a:b.xml" or "a%3Ab.xml": the first starts with '.', which is not a letter, and the second stops at '%'. Both still resolve to "xl/a:b.xml".

A target like "#Sheet1!A1" has an empty path. By the URI rules it refers to the document that contains it, which here is sourcePart. Today it gives "xl/#Sheet1!A1"; the new code returns "xl/workbook.xml". When the source is the package itself, sourcePart is empty and so is the result, which is right because the package root is not a part.

A completely empty target needs separate thought. Strictly, it also refers to the source, but pugixml returns an empty string for an attribute that is missing, so an absent Target arrives here as "". If I mapped that to the source part, a broken sheet relationship would resolve to the workbook part, which does exist, and the fault would be hidden. So I return sourcePart only when the path is empty and the target is not. An empty target still falls through and gives the folder, "xl" in the example.

I leave one leniency alone. Because decoding happens before the path is split, "worksheets%2Fsheet1.xml" resolves to "xl/worksheets/sheet1.xml". A strict reading would keep the escaped slash inside one segment, but a workbook written that way opens today, and this change has no reason to break it. Repeated slashes also keep disappearing as the comment describes.

The other comments have to follow the behaviour. The one above resolveTarget begins with "Decodes the target first", which is no longer true, and the one in readRelationships should say that a scheme is a second way out of the package. External targets stay verbatim there, including their query and fragment, because those are part of the address. The layout code probably handles an empty name already, since ".." can produce one, but I still have to check what message it gives for it.

Tests should call resolveTarget with source "xl/workbook.xml" and pin down the fragment case, a query, "#Sheet1!A1" giving "xl/workbook.xml", "urn:a:b" giving an empty string, and "sheet%231.xml" giving "xl/sheet#1.xml". They should also hold the neighbours still: "../customXml/item1.xml" gives "customXml/item1.xml", "./a:b.xml" gives "xl/a:b.xml", and "" gives "xl". One test through readRelationships should check that an external target with a fragment comes back untouched.

@@ -3,7 +3,10 @@
  * resolving relationship targets to part names, parsing and writing pugixml trees, and matching
  * elements and attributes without their namespace prefix. readRelationships ties them together. It
  * parses a .rels document with parseXml and resolves each internal target against the part holding
- * the relationships, so the names it returns can be looked up in the archive as they are.
+ * the relationships. A target is a URI reference, not a plain path: its query and fragment are cut
+ * before its escapes are decoded, and one with a scheme of its own names no part. The names
+ * returned for internal targets can therefore be looked up in the archive as they are, and an
+ * empty one means that the target leads out of the package.
  * Malformed input surfaces as PackageError naming the part.
  */
 #include "hosts/xlsx/package_parts.h"
@@ -17,7 +20,9 @@
 namespace {
 
 // Decodes %XX escapes byte by byte, keeping a '%' not followed by two hex digits as it is: "a%20b"
-// gives "a b", while "50%" and "%2g" stay unchanged.
+// gives "a b", while "50%" and "%2g" stay unchanged. Pass only the path of a target: "%23" and
+// "%3F" come out as a plain '#' and '?', which can then no longer be told from the characters that
+// start a fragment or a query.
 std::string percentDecoded(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -34,6 +39,29 @@
     return out;
 }
 
+// Tells whether a target starts with a URI scheme: a letter, then any number of letters, digits,
+// '+', '-' or '.', then a colon. "urn:a:b" and "mailto:a" have one. "x/a:b.xml" and "a%3Ab.xml"
+// have none, because the '/' and the '%' end the search before a colon is reached.
+bool hasScheme(std::string_view target) {
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        const char c = target[i];
+        if (c == ':') return i > 0;
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        // Only a letter may come first, so "./a:b.xml" is a relative path.
+        if (!letter && (i == 0 || !other)) return false;
+    }
+    return false;
+}
+
+// The path of a target: everything before its first '?' or '#', still percent-encoded.
+// "sheet1.xml#A1" gives "sheet1.xml" and "#A1" gives "". The escaped '#' of "sheet%231.xml" belongs
+// to the name, so that target stays whole.
+std::string_view pathOfTarget(std::string_view target) {
+    // Without either character find_first_of gives npos, and substr takes the whole target.
+    return target.substr(0, target.find_first_of("?#"));
+}
+
 // A pugixml writer that appends everything written to one string.
 struct StringWriter : pugi::xml_writer {
     std::string text;
@@ -58,12 +86,25 @@
     return std::string(folder) + "_rels/" + std::string(file) + ".rels";
 }
 
-// Decodes the target first. A leading '/' makes it start at the package root; otherwise it is
+// Reads the target as a URI reference. One with a scheme is absolute and leads out of the package,
+// so the result is empty. Otherwise its query and fragment are cut, since they select something
+// within a part and are not in the part's name. Source "xl/workbook.xml" with target
+// "worksheets/sheet1.xml#Sheet1!A1" gives "xl/worksheets/sheet1.xml", and with target "#Sheet1!A1"
+// it gives "xl/workbook.xml", the source itself.
+//
+// The remaining path is decoded. A leading '/' makes it start at the package root; otherwise it is
 // appended to sourcePart's folder. Segments are then normalised: empty and "." segments vanish and
 // ".." drops the one before. Source "xl/workbook.xml" with target "../customXml/item1.xml" gives
 // "xl/../customXml/item1.xml" and then "customXml/item1.xml".
 std::string resolveTarget(std::string_view sourcePart, std::string_view target) {
-    const std::string decoded = percentDecoded(target);
+    if (hasScheme(target)) return {};  // outside the package
+    // Cut before decoding, while an escaped '#' or '?' still differs from a delimiter.
+    const std::string_view encoded = pathOfTarget(target);
+    // A target of only a query or fragment stays in the source part. An empty target does not
+    // count as one: a missing Target attribute also arrives as "", and taking it for the source
+    // would hide the fault behind a part that exists.
+    if (encoded.empty() && !target.empty()) return std::string(sourcePart);
+    const std::string decoded = percentDecoded(encoded);
     std::string path;
     if (!decoded.empty() && decoded.front() == '/') {
         path = decoded.substr(1);
@@ -157,8 +198,9 @@
                                             std::string_view sourcePart) {
     const pugi::xml_document doc = parseXml(xml, relsPart);
     std::vector<Relationship> out;
-    // Only Relationship elements count. An internal target that leaves the package resolves to an
-    // empty string, while external targets such as URLs are kept verbatim.
+    // Only Relationship elements count. An internal target that leaves the package, through ".."
+    // or through a scheme of its own, resolves to an empty string. External targets such as URLs
+    // are kept verbatim, including their query and fragment, which are part of the address.
     for (pugi::xml_node r : doc.document_element().children()) {
         if (r.type() != pugi::node_element || localName(r.name()) != "Relationship") continue;
         Relationship rel;
